When a migrated shop database's schema differs from the expected one, the migration tests print the two snapshots in a form nobody can read, so the failure does not show which table or index is wrong. A failing schema comparison should name, as plain text, the rows that one side has and the other lacks. What counts as equal must stay the same.

Both migration tests compare whole schema snapshots with EXPECT_EQ on QStringList values: old.schema() against fresh.schema() after a successful migration, and old.schema() against before after a refused one. The check itself is right, because the DDL text has to match exactly. The weakness is what a failure says. GoogleTest has no built-in printer for QString, so unless the program supplies one, which is unlikely, it treats each string as a container and prints its characters as raw objects. It also cuts a long container off after its first elements, so the row that differs may not be printed at all.

Take a one-row snapshot "table|a|a|CREATE TABLE a (x)" compared with "table|a|a|CREATE TABLE a(x)". Today the check fails with two dumps of character objects, and the missing space has to be found some other way. With the new comparison the message starts "old.schema() (1 rows) differs from fresh.schema() (1 rows)". One line then gives the row found only in old.schema(), and another gives the row found only in fresh.schema(), both as readable SQL. Two equal snapshots pass, as they do now, and print nothing.

I write the comparison as a predicate formatter, sameSchema, and call it through EXPECT_PRED_FORMAT2. Streaming an explanation after the existing EXPECT_EQ would be smaller, but the unreadable dump would still come first and bury the useful part. Joining each list into one std::string would be readable, but it would print every table of the shop twice to show one difference. The formatter also receives the text of both expressions, so the same function labels the rows correctly in both tests: fresh.schema() in one and before in the other. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in each test still run after a mismatch.

The pass condition remains plain list equality, decided before any text is built. The search for one-sided rows only explains a failure and never decides one. If two lists held the same rows in a different order, they would still be unequal and the check would still fail, with just the opening line and its two row counts. A row whose SQL text changed appears twice, once for each side, which puts the two versions in one message. A table or index that is missing altogether appears once, under the side that has it. Rows go through toStdString(), which yields UTF-8, so the Chinese table and column names stay legible on a UTF-8 terminal.

No new include is needed, since gtest and the Qt string list type are already in use here. The comment about comparing whole sqlite_master rows stays true, because the SQL text is still part of what must match. The two existing tests cover the passing path of sameSchema. The failure text is easiest to check by hand, by altering one row of a snapshot for a moment and reading the message.

@@ -60,6 +60,27 @@
 const QString kMember =
     QStringLiteral("INSERT INTO \"会员信息\" (\"会员卡号\", \"会员姓名\") VALUES ('%1', '%2')");
 
+// Compares two schema() snapshots, for EXPECT_PRED_FORMAT2. They must be equal as lists, just as
+// with EXPECT_EQ, but a failure names the rows that only one side has, as readable text.
+// GoogleTest by itself prints a QString as a run of character objects and cuts a long list short.
+testing::AssertionResult sameSchema(const char* actualName, const char* expectedName,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " (" << actual.size() << " rows) differs from " << expectedName
+            << " (" << expected.size() << " rows)";
+    for (const QString& row : actual) {
+        if (!expected.contains(row))
+            failure << "\n  only in " << actualName << ": " << row.toStdString();
+    }
+    for (const QString& row : expected) {
+        if (!actual.contains(row))
+            failure << "\n  only in " << expectedName << ": " << row.toStdString();
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(MemberCardMigration, AVersionOneShopEndsAsANewShopAndKeepsItsMembers) {
@@ -72,7 +93,7 @@
     EXPECT_EQ(old.version(), Schema::kCurrentVersion);
     // Whole sqlite_master rows are compared, including the SQL text. The migrated DDL must
     // therefore match what create() writes, not just be equivalent.
-    EXPECT_EQ(old.schema(), fresh.schema());
+    EXPECT_PRED_FORMAT2(sameSchema, old.schema(), fresh.schema());
     EXPECT_EQ(old.db.scalar(QStringLiteral("SELECT count(*) FROM \"会员信息\"")).toInt(), 2);
     // The card number is now unique, also without regard to case.
     EXPECT_THROW(old.write(kMember.arg("8001", "王五")), DbError);
@@ -98,7 +119,7 @@
     // A refused step must leave version 1, the old schema and no open transaction behind. The
     // whole step is undone, not just stopped.
     EXPECT_EQ(old.version(), 1);
-    EXPECT_EQ(old.schema(), before);
+    EXPECT_PRED_FORMAT2(sameSchema, old.schema(), before);
     EXPECT_FALSE(old.db.inTransaction());
     EXPECT_EQ(old.db.scalar(QStringLiteral("SELECT count(*) FROM \"会员信息\"")).toInt(), 2);
 }
